The kept stages lose pictures that a report page asks for and hold frames that it cannot get. A work frame is kept only when its name is "work" plus one character, so the frame of exposure 10 is missing, while a name like "works" passes. Every YUV image is converted and stored, although only aligned frames can be fetched. Please keep work frames for exposure numbers of any length, accept only digits after "work", and hold only aligned YUV frames. The choice of kept 8-bit and 16-bit stages should also be readable in one place.

The choice of what to keep is spread over several handlers today. `OnImage` has two static sets plus a call to `IsWorkFrame`, `OnShortImage` has three separate `if` lines, and `OnYuvImage` makes no choice at all. Each handler expresses the same idea, a stage name and a way of turning its image into something to store, in a different form. Two of these forms are wrong at the edges, and I want to fix them together because they have the same cause: no shared notion of a numbered stage name.

The first fault is in `IsWorkFrame`. It tests that the name has exactly five characters and starts with "work". For "work3" the size is 5 and the prefix matches, so the frame is kept. For "work12" the size is 6, so the function returns false, neither set contains the name, and `OnImage` drops the picture without a sign. The inspection code asks for the reference picture as "work" followed by `std::to_string(nReference)`, so a reference of 10 or more gets a null pointer. Whether bursts get that long in practice still has to be checked, but nothing in this function justifies a limit of ten.

The same test is also too loose. The comment above it says "work" and a digit, but the code accepts any fifth character, so "works" counts as a work frame. I doubt that a stage has such a name. Still, the check should say what it means, and once the length is no longer fixed, testing the digits is the only thing that separates a numbered frame from some other stage whose name begins with the same four letters.

The second fault is in `OnYuvImage`. It converts every image with `FrameOf` and stores it in `m_vFrames`, while `AlignedFrame` only ever looks up "aligned" followed by a number. The comment in `AlignedFrame` even admits this. Any other YUV stage therefore costs a conversion and a full frame of memory until the map is cleared, for something that this accessor cannot return. An early return in `OnYuvImage` avoids both costs.

I use one helper, `IsNumbered`, for both families. It requires the name to be longer than the stem, to start with the stem, and to hold nothing but digits after it. For "work12" the stem has 4 characters, the search for a non-digit from position 4 finds none, and the result is true. For "works" the search stops at position 4, and the result is false. The bare name "work" is refused because it is no longer than its stem, which matches the present outcome, since its size is not 5.

For the 8-bit and 16-bit stages I replace the sets and the `if` lines with two tables of `StageRule`. A rule holds the name, whether a number follows it, the channel count that the image must have, and the function that makes the raster. I considered only loosening `IsWorkFrame` and leaving the rest alone. That would repair the lost frames, but a reader would still have to combine sets, conditions and a helper to learn what is kept, and a new numbered stage would again need its own special function.

The tables are separate per image type because a handler only ever receives one type, and a name such as "ghostchoice" is meaningful today only for `CShortImage`. One merged table would need a type tag, and it could suggest that a name is accepted in both forms. `StageRule` is a template, so the function pointer in each table takes exactly the right image type, and the compiler rejects a mismatched entry. Since `ExposureChannels` serves both types, I name its instantiation explicitly in each table.

The channel condition on "fused" must survive. Today a "fused" image is kept only when `nDim` is 6. In the table that entry carries 6, and every other entry carries 0, which means any count. So a "fused" image with three channels still finds no rule and is not stored, and one with six still goes through `WithHighFrequencies`. The edge stage still takes channel 0 alone, through a small function that calls `ChannelsOf` with the same arguments as before.

The exact names stay exact. "weights0" looks like a numbered name, but the set holds only that one string with a digit, so I enter it as a plain name. Treating it as a stem with a number would start keeping "weights1" and others, which nobody asks for here. "ghost" and "ghostchoice" do not collide either, because a plain entry is compared as a whole and not as a prefix.

YUV images do not get a table. There is one family, its result is a `Frame` and not a `Raster`, and the conversion needs the member `m_bCrFirst`, which a plain function pointer does not carry. Instead, `OnYuvImage` and `AlignedFrame` share the constant `kAlignedStem`, so the side that stores and the side that looks up cannot drift apart. The check comes before the conversion and before the lock, so a refused image does no work and does not hold up other threads.

There is a cost to accept. A burst with more than ten exposures now holds a raster for each further work frame, which raises memory use. That is the purpose of keeping them, and dropping the YUV frames that cannot be reached may offset part of it. Threading is not affected: the tables are `constexpr`, the lookup only reads, and storing a raster still goes through `Keep`.

A test should call `OnImage` with "work3" and "work12" and expect both from `Picture`, then with "works" and "work" and expect null for each. It should pass "fused" with three and with six channels and expect only the latter, and confirm that "weights1" stays absent. For YUV it should send "aligned0" and "aligned12" and fetch both through `AlignedFrame`. That other YUV images are no longer held does not show through the accessor, so this part has to be confirmed by reading the early return or by measuring memory.

@@ -7,7 +7,7 @@
 #include "library/kept_stages.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
 #include <utility>
 
 #include "pictures/library_pictures.h"
@@ -52,11 +52,62 @@
     return raster;
 }
 
-// "work" and a digit.
-bool IsWorkFrame(const std::string& sName)
+Raster AllChannels(const CImage& image)
 {
-    // Only the length and the "work" prefix are tested; the fifth character may be anything.
-    return sName.size() == 5 && sName.rfind("work", 0) == 0;
+    return ChannelsOf(image, 0, image.nDim);
+}
+
+Raster FirstChannel(const CShortImage& image)
+{
+    return ChannelsOf(image, 0, 1);
+}
+
+// The YUV stage that is kept; the number of the exposure follows.
+constexpr const char* kAlignedStem = "aligned";
+
+// A stage whose image is kept as a raster, and how the raster is made.
+template <class Image>
+struct StageRule {
+    const char* pName;
+    bool bNumbered;  // the number of an exposure follows the name
+    int nDim;        // the channels that the image must have, 0 for any
+    Raster (*pMake)(const Image& image);
+};
+
+constexpr StageRule<CImage> kImageRules[] = {
+    {"builtweights", false, 0, ExposureChannels<CImage>},
+    {"edgeweights", false, 0, ExposureChannels<CImage>},
+    {"weights0", false, 0, ExposureChannels<CImage>},
+    {"satumask", false, 0, AllChannels},
+    {"ghost", false, 0, AllChannels},
+    {"stretched", false, 0, AllChannels},
+    {"tone", false, 0, AllChannels},
+    {"work", true, 0, AllChannels},
+};
+
+constexpr StageRule<CShortImage> kShortImageRules[] = {
+    {"ghostchoice", false, 0, ExposureChannels<CShortImage>},
+    // A "fused" image without six channels is not kept.
+    {"fused", false, 6, WithHighFrequencies},
+    {"edge", false, 0, FirstChannel},
+};
+
+// The stem and at least one digit, nothing else: "work3" and "work12", but not "work" or "works".
+bool IsNumbered(const std::string& sName, const std::string& sStem)
+{
+    return sName.size() > sStem.size() && sName.rfind(sStem, 0) == 0 &&
+           sName.find_first_not_of("0123456789", sStem.size()) == std::string::npos;
+}
+
+// The rule for an image of that name and channel count, null when it is not kept.
+template <class Image, std::size_t nCount>
+const StageRule<Image>* RuleFor(const StageRule<Image> (&vRules)[nCount], const std::string& sName, int nDim)
+{
+    for (const StageRule<Image>& rule : vRules) {
+        const bool bNamed = rule.bNumbered ? IsNumbered(sName, rule.pName) : sName == rule.pName;
+        if (bNamed && (rule.nDim == 0 || rule.nDim == nDim)) return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,23 +126,20 @@
 
 void KeptStages::OnImage(const std::string& sName, const CImage& image)
 {
-    // The static sets are built once, on the first call.
-    static const std::set<std::string> kWeights = {"builtweights", "edgeweights", "weights0"};
-    static const std::set<std::string> kPictures = {"satumask", "ghost", "stretched", "tone"};
-    if (kWeights.count(sName) != 0) Keep(sName, ExposureChannels(image));
-    if (kPictures.count(sName) != 0 || IsWorkFrame(sName)) Keep(sName, ChannelsOf(image, 0, image.nDim));
+    const auto* pRule = RuleFor(kImageRules, sName, image.nDim);
+    if (pRule != nullptr) Keep(sName, pRule->pMake(image));
 }
 
 void KeptStages::OnShortImage(const std::string& sName, const CShortImage& image)
 {
-    if (sName == "ghostchoice") Keep(sName, ExposureChannels(image));
-    // A "fused" image without six channels is not kept.
-    if (sName == "fused" && image.nDim == 6) Keep(sName, WithHighFrequencies(image));
-    if (sName == "edge") Keep(sName, ChannelsOf(image, 0, 1));
+    const auto* pRule = RuleFor(kShortImageRules, sName, image.nDim);
+    if (pRule != nullptr) Keep(sName, pRule->pMake(image));
 }
 
 void KeptStages::OnYuvImage(const std::string& sName, const CYuvImage& image)
 {
+    // AlignedFrame reaches no other frames, so no others are converted or held.
+    if (!IsNumbered(sName, kAlignedStem)) return;
     // The conversion runs before the lock is taken, so the lock covers only the insertion.
     Frame frame = FrameOf(image, m_bCrFirst);
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -106,9 +154,8 @@
 
 const Frame* KeptStages::AlignedFrame(int nExposure) const
 {
-    // Every YUV image is stored under its stage name, but this accessor reaches only those named
-    // "aligned" and a number.
-    const auto at = m_vFrames.find("aligned" + std::to_string(nExposure));
+    // The same stem as in OnYuvImage, which stores the frames under their stage names.
+    const auto at = m_vFrames.find(kAlignedStem + std::to_string(nExposure));
     return at == m_vFrames.end() ? nullptr : &at->second;
 }
 
